The default library place misreads some valid XDG_PICTURES_DIR lines in user-dirs.dirs. A quoted value followed by blanks or a comment is passed over, so is one that starts with ${HOME}, and backslash escapes inside the quotes end up in the folder's name. Such lines should give the pictures folder they mean, so that the library is not looked for or made in the wrong place.

`defaultRootPath` looks at its own variable and then at `XDG_PICTURES_DIR` in the environment. The loop over user-dirs.dirs therefore matters to users who set neither. That loop takes everything after `XDG_PICTURES_DIR=` as the value, strips the quotes only when the first and the last character of the line's rest are both double quotes, and replaces only a literal `$HOME` prefix. The file uses shell syntax, and tools that write it probably escape special characters in a folder's name, so the present reading is narrower than what can rightly stand there.

Two examples, with the home at /home/user. For `"$HOME/Bilder" # moved`, the last character is `d`, so the quotes stay, the value starts with a quote instead of `/`, and the line is skipped. If no later line matches, the function returns `fallback`. With the new reading the value ends at its closing quote and gives /home/user/Bilder. For `"/data/Cash \$5"`, the quotes are stripped today but the backslash stays, so the library goes below a folder whose name really contains `\$5`. The new reading gives `/data/Cash $5`.

I move the reading of a value into a small helper, `userDirsFolder`, placed just before its only caller. Trimming the line's end before the existing quote check would cope with trailing blanks, but not with comments or escapes, because finding the closing quote already requires knowing which quotes are escaped. One pass over the characters settles both. Handing the text to a real shell is out of the question, since it would execute whatever the file contains.

The order of the steps matters. The home prefix is matched before escapes are undone, so `"\$HOME/x"` yields the literal text `$HOME/x`, which is not absolute and is skipped, as it is now. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays, as between double quotes in a shell. A value with no closing quote yields an empty string and is still skipped. Values without quotes keep their present reading, except that `${HOME}` now works there too. A quoted value with a bare quote in the middle now ends at that quote, whereas today only the outer pair is removed.

There is one visible consequence: a user with such a line gets a different default root from the next start, and a library already made at the misread place is not moved. I accept that, because the configured folder is what the user asked for, and the explicit variable can still point to the old place. Tests should pin down the two examples, `${HOME}` with and without quotes, an escaped quote and an escaped backslash, a missing closing quote that leads to the fallback, and the plain `"$HOME/Pictures"` form, whose result must not change.

@@ -386,6 +386,36 @@
 
 } // namespace detail
 
+namespace {
+
+/// The folder a value of user-dirs.dirs names, with $HOME or ${HOME} at its
+/// start replaced by the home. Between double quotes a backslash keeps the
+/// ", \, $ or ` after it as it is, and what follows the closing quote (blanks,
+/// a comment) is no part of the value. Empty when the closing quote is missing.
+std::string userDirsFolder(std::string_view value, const fs::path& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string folder;
+    for (const std::string_view variable : {"$HOME", "${HOME}"})
+        if (value.substr(0, variable.size()) == variable) {
+            folder = home.string();
+            value.remove_prefix(variable.size());
+            break;
+        }
+    if (!quoted) return folder.append(value);
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return folder;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path PhotoLibrary::defaultRootPath() {
     if (const char* explicitRoot = std::getenv("VANTORELLE_PHOTO_LIBRARY"); explicitRoot && *explicitRoot)
         return fs::path(explicitRoot);
@@ -421,11 +451,8 @@
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return fs::path(value) / "Vantorelle";
+        const std::string folder = userDirsFolder(std::string_view(line).substr(key.size()), home);
+        if (!folder.empty() && folder.front() == '/') return fs::path(folder) / "Vantorelle";
     }
     return fallback;
 }
